Several DNS name tests check a limit through only one of the two functions that walk a name. The 64-byte label and the longest 255-octet name are only read. The 256-octet name, the names spelled through chained pointers, and the 128-hop limit are only skipped. If the reader and the skipper came to disagree at one of these limits, the tests would still pass. Please have these cases require the same end offset, or the same refusal, from both functions, and check that the accepted chained name reads at its full text length.

The table loop in ReadsNamesByTheWireRules already does the right thing: it calls readName and skipName on the same message at the same offset and compares both with c.result. The checks at the limits do not follow that pattern. The 64-byte label and the 255-octet name in longest go only through readName, while tooLong, chained61, chained62 and the two hop checks go only through skipName. Each limit is therefore pinned for one function and left open for the other.

That matters because the declared contract of skipName is that it gives the result readName would give, without producing text. The two may share one walk internally or have one each; I would have to check the implementation to know. The tests should not depend on that, because separate walks are exactly the situation in which the octet count or the hop count could drift apart.

The tooLong message shows the gap. Its labels of 63, 63, 63 and 62 bytes plus the terminator take 64 * 3 + 63 + 1 = 256 octets, starting at 12. Today the only assertion is that skipName returns 0. If readName wrongly accepted 256 octets, it would return 268 and nothing here would notice. With both functions checked, the readName comparison sees 268 against an expected 0 and fails, while a correct pair returns 0 twice and passes.

The hop limit is similar. hop128 is 13 + 2 * 127 = 267, and skipName must return 269 there and 0 at 269, the next entry. A readName without a hop limit would follow the 129 pointers from 269 and return 271, and the present lines would still pass. Afterwards readName has to return 269 for the first entry and 0 for the second, just as skipName does.

I could add the missing call beside each existing one, but that repeats the pair, with its size casts, at every limit, and forgetting one half leaves a case lopsided. A small helper, expectNameEnd, takes the message, the offset and the expected result, and runs both functions. The table loop can use it too, so there is one definition of agreement. Expectations inside a helper report the helper's own line on failure, so it also takes a short description of the case and streams it into both messages. For the loop that description is c.what, which keeps the present labelling.

The helper returns the text that readName appended, because some callers need it. The loop still compares it with c.text, the 64-byte label still expects a length of 64, and the longest name still expects 253. A refused read may leave partial text behind, so the comment on the helper says so, and the refused cases ignore the returned value. The loop already compares text only when c.text is not null, so its refused cases stay as they are.

Having the text makes one more check worthwhile. The chained61 name starts at fourth, which is 209, with a 61-byte label, and then collects three 63-byte labels through pointers. Its end offset, 273, only shows where the first piece's own pointer stops; it does not show that readName collected all the labels. The text should hold 61 + 63 * 3 = 250 label bytes and three dots, because the final zero byte directly follows the last label and so leaves no trailing dot. I therefore expect a length of 253. For the hop chain I check only the offsets, since it contains no labels and the hop count is what that test is about.

The expected offsets and refusals stay the same; the other function now simply has to meet them as well. In PointerChainsAreBounded the local len loses its last use once the helper takes the size from the vector, so it should go rather than remain as an unused variable. The comment on the chained name speaks only of skipping, so it needs to say that both calls end 64 bytes on. No production code has to change, because the declared contract already requires these results from both functions.

@@ -35,6 +35,18 @@
     uint32_t result;
     const char* text;
 };
+
+// Reads and skips the name at offset of the same message; both must give result (0 when refused).
+// what names the case in a failure message. Returns the text that was read, which may be partial
+// when the read is refused.
+String expectNameEnd(const std::vector<uint8_t>& msg, uint32_t offset, uint32_t result, const char* what)
+{
+    const uint32_t length = static_cast<uint32_t>(msg.size());
+    String out;
+    EXPECT_EQ(DnsUtil::readName(out, msg.data(), length, offset), result) << "reading: " << what;
+    EXPECT_EQ(DnsUtil::skipName(msg.data(), length, offset), result) << "skipping: " << what;
+    return out;
+}
 
 TEST(DnsUtil, ReadsNamesByTheWireRules)
 {
@@ -64,21 +76,17 @@
     // up on the same case. The text is checked only on success.
     for (const ReadCase& c : cases) {
         const std::vector<uint8_t> msg = message(0, 0, 0, 0, c.body);
-        String out;
-        EXPECT_EQ(DnsUtil::readName(out, msg.data(), static_cast<uint32_t>(msg.size()), c.offset), c.result)
-            << c.what;
-        EXPECT_EQ(DnsUtil::skipName(msg.data(), static_cast<uint32_t>(msg.size()), c.offset), c.result) << c.what;
+        const String out = expectNameEnd(msg, c.offset, c.result, c.what);
         if (c.text != nullptr) {
             EXPECT_STREQ(out.c_str(), c.text) << c.what;
         }
     }
 
-    // Lengths 64 to 191 are label lengths when reading.
+    // Lengths 64 to 191 are label lengths when reading and when skipping.
     const std::vector<uint8_t> msg = message(0, 0, 0, 0, "40" + std::string(128, '6') + "00");
-    String out;
     // The 128 hex digits make 64 label bytes, so 1 length byte + 64 + the terminator = 66, and
-    // reading ends at 12 + 66 = 78.
-    EXPECT_EQ(DnsUtil::readName(out, msg.data(), static_cast<uint32_t>(msg.size()), 12), 12u + 66u);
+    // both calls end at 12 + 66 = 78.
+    const String out = expectNameEnd(msg, 12, 12u + 66u, "64-byte label");
     EXPECT_EQ(out.length(), 64u);
 
     String none;
@@ -107,15 +115,13 @@
 {
     // 64 * 3 + 62 + 1 = 255 octets: the longest name.
     const std::vector<uint8_t> longest = message(0, 0, 0, 0, wireLabels({63, 63, 63, 61}) + "00");
-    String out;
-    EXPECT_EQ(DnsUtil::readName(out, longest.data(), static_cast<uint32_t>(longest.size()), 12),
-              static_cast<uint32_t>(longest.size()));
+    const String out = expectNameEnd(longest, 12, static_cast<uint32_t>(longest.size()), "255 octets");
     // 253 characters of text: label bytes 63 * 3 + 61 = 250, plus three dots.
     EXPECT_EQ(out.length(), 253u);
 
     // One more label byte makes 256 octets on the wire, which is refused.
     const std::vector<uint8_t> tooLong = message(0, 0, 0, 0, wireLabels({63, 63, 63, 62}) + "00");
-    EXPECT_EQ(DnsUtil::skipName(tooLong.data(), static_cast<uint32_t>(tooLong.size()), 12), 0u);
+    expectNameEnd(tooLong, 12, 0, "256 octets");
 
     // Short pieces chained by pointers count as the whole name they spell.
     std::string body = wireLabels({63}) + "00";             // at 12, 65 bytes
@@ -123,14 +129,17 @@
     body += wireLabels({63}) + "c04d";                       // at 143
     const uint32_t fourth = 12 + 65 + 66 + 66;               // 209
     // The fourth piece is 62 bytes of label plus a pointer back to the piece at 143. The chain
-    // spells 62 + 64 + 64 + 64 + 1 = 255 octets, so it is accepted, and skipping ends 64 bytes on,
+    // spells 62 + 64 + 64 + 64 + 1 = 255 octets, so it is accepted, and both calls end 64 bytes on,
     // just past its own pointer.
     const std::vector<uint8_t> chained61 = message(0, 0, 0, 0, body + wireLabels({61}) + "c08f");
-    EXPECT_EQ(DnsUtil::skipName(chained61.data(), static_cast<uint32_t>(chained61.size()), fourth), fourth + 64u);
+    const String chainedText = expectNameEnd(chained61, fourth, fourth + 64u, "255 octets through pointers");
+    // The end offset covers the fourth piece only. The length shows that the labels behind the
+    // pointers were read too: 61 + 63 * 3 = 250 label bytes, plus three dots.
+    EXPECT_EQ(chainedText.length(), 253u);
     // With a 62-byte label the chain reaches 256 octets and is refused, even though each piece
     // alone is short.
     const std::vector<uint8_t> chained62 = message(0, 0, 0, 0, body + wireLabels({62}) + "c08f");
-    EXPECT_EQ(DnsUtil::skipName(chained62.data(), static_cast<uint32_t>(chained62.size()), fourth), 0u);
+    expectNameEnd(chained62, fourth, 0, "256 octets through pointers");
 
     // Writing: 253 bytes of text fit, 254 do not, in either form.
     std::string text = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
@@ -165,12 +174,11 @@
         body += toHex(ptr, 2);
     }
     const std::vector<uint8_t> msg = message(0, 0, 0, 0, body);
-    const uint32_t len = static_cast<uint32_t>(msg.size());
     // Entry 127 at 267 reaches the root after 128 pointer hops, which is accepted. Entry 128 at
-    // 269 needs 129 hops and is refused.
+    // 269 needs 129 hops and is refused. Reading and skipping must stop at the same entry.
     const uint32_t hop128 = 13 + 2 * 127;
-    EXPECT_EQ(DnsUtil::skipName(msg.data(), len, hop128), hop128 + 2);
-    EXPECT_EQ(DnsUtil::skipName(msg.data(), len, hop128 + 2), 0u);
+    expectNameEnd(msg, hop128, hop128 + 2, "128 hops");
+    expectNameEnd(msg, hop128 + 2, 0, "129 hops");
 }
 
 // A message holding one question one.two.three (type 1, class 1) at 12.
